The html5lib tree-construction test always runs every whole-document case. Someone working on one failing case cannot run just that case, and the suite-wide checks on the pass rate and the scripting-on count make no sense for a handful of cases. Setting the environment variable HTML5LIB_CASES to file names such as tests1.dat or case ids such as tests1.dat:12, separated by whitespace, should limit the run to those cases and judge only them against the known failures. An entry that matches no document case must fail the test. Without the variable, the checks stay as they are.

The whole suite sits in one test, Html5libDocumentsMatchExceptTheKnownFailures. It goes through every case of every file, and the only reason the top of its loop has to skip a case is c.fragment. GoogleTest's own filter works on test names, so it can pick this test or leave it out, but it cannot reach a single document inside it. Each case does have a usable name already, because c.id holds ids such as tests1.dat:12.

Skipping cases in the loop is the easy half. The harder half is that the checks at the end assume a complete run. The loop over known puts every id that is missing from failed into newly_passing. If only tests1.dat:12 ran, every other known failure would be missing from failed, and the test would ask for all of them to be removed from the list. That advice would be wrong, and following it would damage the list.

Two more checks describe the suite rather than a case. EXPECT_GT(script_on_run, 0u) demands at least one case with c.scripting set to true, and a small selection may well contain none. EXPECT_GE(pass_rate, 96.9) is a threshold for the whole collection. With 30 selected documents and one known failure, 29 of 30 pass, which is about 96.7 percent, so the check fails although nothing has regressed. With a single selected known failure the rate is 0.

I want the selection to come from an environment variable, HTML5LIB_CASES, because the test needs no command line of its own for that. Turning each case into a parameterised GoogleTest test would also allow selection, but it would change the test names and break up checks that need the totals of one run, namely the pass rate and the comparison with the list. That is too much upheaval for a convenience during debugging.

An entry is either a file name or a full case id, and entries are separated by whitespace. This lets someone copy ids from a failure message and paste them back as the value. I keep to exact names and leave out wildcards and number ranges: a file name already covers the broad case, and several ids cover the narrow one.

Matching must not be a plain prefix test. With a prefix test, tests1.dat:1 would also select tests1.dat:12. I therefore compare the complete id with the entries, and then compare the part before the last colon. For the entry tests1.dat:12, the id tests1.dat:12 is selected, while tests1.dat:1 and tests1.dat:120 are not. For the entry tests2.dat, the id tests2.dat:7 is selected, and tests20.dat:7 is not, because its file part is tests20.dat.

This logic goes into a small class, CaseFilter, which is built from a string. Reading the environment stays in a separate function, requested_cases. That split lets the matching rules be tested without changing the process environment, which would otherwise leak into the suite test in the same executable. It also means these small tests need neither the html5lib files nor the parser.

When the variable is unset, or holds only whitespace, the set of entries is empty, selects_all is true and selects accepts every id. The condition in the loop then reduces to the present check of c.fragment, the loop over known treats every entry as it does today, and both suite-wide checks run. An ordinary run therefore keeps all its checks with the same bounds.

The dangerous edge case is a typing error. If somebody asks for test1.dat instead of tests1.dat, the filter selects nothing, failed stays empty, and the comparison with the known failures has nothing to complain about. With the suite-wide checks out of the way, the test would pass without having parsed one document. A green result of that kind is worse than no filter at all.

For that reason the loop records the id of each case it runs in ran, and afterwards unused_entries returns the entries that match none of those ids, neither as a case nor as a file. The test fails and lists them. A count of zero documents would catch only the fully wrong selection, whereas this also catches one wrong entry among several good ones. An entry that names a fragment case is reported too, because fragments are skipped before they are recorded, and the message speaks of document cases to make that clear.

The comparison with the known failures needs a condition on one side only. failed can contain only cases that ran, so newly_failing is right for a selection without any change. newly_passing starts from the complete list, so each id there must also be selected before its absence from failed means anything. As a concrete example, take HTML5LIB_CASES set to tests1.dat:12, with tests1.dat:12 and tests2.dat:3 both known to fail. At present the variable has no effect and everything runs. With the filter, one document runs, tests2.dat:3 is left alone, and tests1.dat:12 is reported only if it now passes.

The check that script_on_failures is zero stays active for a selection. It makes a statement about each scripting-on case that ran, so it is just as valid for one case as for all of them, and with no such case it holds trivially. Only the check on script_on_run and the one on pass_rate depend on the full suite, so only those two go behind selects_all. The EXPECT macros carry on after a failure, so moving the script_on_failures check ahead of them hides nothing.

The tests for CaseFilter should pin down three things. A blank text selects every case and reports no unused entry. Entries select whole files and single cases without catching neighbours that merely share a prefix. Entries that match nothing come back from unused_entries: for tests1.dat, tests2.dat:3 and test3.dat, with only tests1.dat:1 and tests2.dat:4 having run, the result is test3.dat and tests2.dat:3, in the sorted order of the set.

Finally, the comment at the top should document the variable, since an environment variable that is mentioned nowhere is hard to discover. It is also the right place to say that HTML5LIB_VERBOSE combines with it, because printing trees is most useful when only the chosen cases run. No new include is needed: the class uses only strings, string streams, sets and vectors, whose headers are probably all included already, and I can confirm that when compiling.

@@ -1,5 +1,8 @@
 // The html5lib tree-construction suite, whole documents only, compared with the
 // checked-in list of cases this parser is known to get wrong.
+//
+// HTML5LIB_CASES="tests1.dat:12 tests2.dat" limits the run to those cases and
+// files; HTML5LIB_VERBOSE then prints the trees of the failing ones among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +109,72 @@
   return known;
 }
 
+// A choice of cases: whole files ("tests1.dat") and single cases ("tests1.dat:12")
+// separated by whitespace, so that ids from a failure message can be pasted
+// back. Without any entry every case is selected.
+class CaseFilter {
+ public:
+  explicit CaseFilter(const std::string& text) {
+    std::istringstream in(text);
+    std::string entry;
+    while (in >> entry) entries_.insert(entry);
+  }
+
+  bool selects_all() const { return entries_.empty(); }
+
+  bool selects(const std::string& id) const {
+    return selects_all() || entries_.count(id) > 0 || entries_.count(file_of(id)) > 0;
+  }
+
+  // The entries that select none of the cases in `ids`, such as a mistyped name.
+  std::vector<std::string> unused_entries(const std::set<std::string>& ids) const {
+    std::set<std::string> used;
+    for (const auto& id : ids) {
+      used.insert(id);
+      used.insert(file_of(id));
+    }
+    std::vector<std::string> unused;
+    for (const auto& entry : entries_) {
+      if (used.count(entry) == 0) unused.push_back(entry);
+    }
+    return unused;
+  }
+
+ private:
+  static std::string file_of(const std::string& id) { return id.substr(0, id.rfind(':')); }
+
+  std::set<std::string> entries_;
+};
+
+CaseFilter requested_cases() {
+  const char* text = getenv("HTML5LIB_CASES");
+  return CaseFilter(text == nullptr ? std::string() : std::string(text));
+}
+
+TEST(CaseFilter, BlankTextSelectsEveryCase) {
+  const CaseFilter filter("  ");
+  EXPECT_TRUE(filter.selects_all());
+  EXPECT_TRUE(filter.selects("tests1.dat:12"));
+  EXPECT_TRUE(filter.unused_entries({"tests1.dat:12"}).empty());
+}
+
+TEST(CaseFilter, EntriesSelectWholeFilesAndSingleCases) {
+  const CaseFilter filter("tests1.dat:12  tests2.dat");
+  EXPECT_FALSE(filter.selects_all());
+  EXPECT_TRUE(filter.selects("tests1.dat:12"));
+  EXPECT_FALSE(filter.selects("tests1.dat:1"));
+  EXPECT_FALSE(filter.selects("tests1.dat:120"));
+  EXPECT_TRUE(filter.selects("tests2.dat:7"));
+  EXPECT_FALSE(filter.selects("tests20.dat:7"));
+}
+
+TEST(CaseFilter, ReportsEntriesThatSelectNothing) {
+  const CaseFilter filter("tests1.dat tests2.dat:3 test3.dat");
+  const std::set<std::string> ran = {"tests1.dat:1", "tests2.dat:4"};
+  const std::vector<std::string> unused = {"test3.dat", "tests2.dat:3"};
+  EXPECT_EQ(filter.unused_entries(ran), unused);
+}
+
 TEST(TreeConstruction, Html5libDocumentsMatchExceptTheKnownFailures) {
   const fs::path folder = fs::path(SORNEL_SHARED_DIR) / "conformance/html5lib-tests/tree-construction";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "html5lib tree-construction tests not found at " << folder;
@@ -116,14 +185,17 @@
   }
   std::sort(files.begin(), files.end());
 
+  const CaseFilter filter = requested_cases();
   const auto known = read_known_failures();
+  std::set<std::string> ran;
   std::set<std::string> failed;
   size_t run = 0;
   size_t script_on_run = 0;
   size_t script_on_failures = 0;
   for (const auto& file : files) {
     for (const Case& c : read_cases(file)) {
-      if (c.fragment) continue;
+      if (c.fragment || !filter.selects(c.id)) continue;
+      ran.insert(c.id);
       ++run;
       if (c.scripting == true) ++script_on_run;
       // A case without a flag holds in both modes; pages are parsed with scripting on.
@@ -154,7 +226,8 @@
     if (known.count(id) == 0) newly_failing.push_back(id);
   }
   for (const auto& [id, reason] : known) {
-    if (failed.count(id) == 0) newly_passing.push_back(id);
+    // A known failure that was not selected did not run, so it says nothing.
+    if (filter.selects(id) && failed.count(id) == 0) newly_passing.push_back(id);
   }
   const double pass_rate =
       run == 0 ? 0 : 100.0 * static_cast<double>(run - failed.size()) / static_cast<double>(run);
@@ -169,9 +242,14 @@
   EXPECT_TRUE(newly_failing.empty()) << "newly failing:" << joined(newly_failing);
   EXPECT_TRUE(newly_passing.empty()) << "now passing, remove from the known failures:"
                                      << joined(newly_passing);
-  EXPECT_GT(script_on_run, 0u);
+  const auto unused = filter.unused_entries(ran);
+  EXPECT_TRUE(unused.empty()) << "HTML5LIB_CASES entries that match no document case:" << joined(unused);
   EXPECT_EQ(script_on_failures, 0u) << "of " << script_on_run << " scripting-on documents";
-  EXPECT_GE(pass_rate, 96.9);
+  // These two describe the suite as a whole and mean nothing for a selection.
+  if (filter.selects_all()) {
+    EXPECT_GT(script_on_run, 0u);
+    EXPECT_GE(pass_rate, 96.9);
+  }
 }
 
 }  // namespace
